The tests of Newton's method exercise the search through its plain call. Nothing checks that the observed and the counted forms give the same result, or that they tell the truth about the run. A drift there would mislead whoever reads the step record or the tallies while the plain results stay right. We want the existing segments to confirm that these two forms agree with the plain one and with each other. The tests should also pin the reported reason for ending, the rule reported for a tie in the start phase, and that an overflowing counted run reports no end.

The parameterised test passes NewtonMethod to ExpectStepsAndShownResult, which runs the three-argument form and compares the step count and the shown texts for u and J(u). The tie test and the overflow test also call that form directly. These checks say a good deal about the search itself, but nothing about what the method tells a watcher or counts into a tally.

That matters because the program promises more than a number. NewtonMethod has a form that takes a MethodObserver and a form that takes FlagsCleared and a MethodTally, and both are meant to compute exactly what the plain form computes. The tally is also meant to hold the same evaluation counts and the same end that an observer is told. If one form changed and another did not, the present assertions would still pass.

I considered simply adding more segments to the existing table. That would test the plain search further and leave the promise between the forms untouched. The better use of the table is to run each of its segments a second time with a different question: do the forms agree? So I add a second TEST_P on NewtonMethodCases, and any segment that joins the table later is covered by it without further work.

For this I need an observer that remembers what it is told. RecordingObserver keeps a MethodTally of its own, filled from Evaluated and Ended, so its contents compare field by field with the tally of the counted form. From the records it keeps two things: the number of records in Phase::Step and the rule of the first record in Phase::Reduction. I do not keep the value spans, because they are valid only during the call to Record and no check here needs them.

The agreement test deliberately avoids fixed evaluation counts. How many times J is evaluated during the start reductions is a choice of the implementation, and a literal number would turn a harmless rearrangement into a failure. What must hold is that both forms report the same j, dj and d2j, that both return the same double as the plain form, and that the observer sees as many step records as the method adds to the step count. I compare the doubles with EXPECT_EQ, since the promise is exact equality.

Agreement alone could still hide a shared mistake, for example if both forms named the wrong end, so I also pin the reason for three segments. On [0.44, 3] the plain form takes two steps to about 1.0006, where J' is about 0.0096, below Eps, so the reason is SlopeSmall. On [2, 3] the start reductions leave roughly [2, 2.236], and one step from its midpoint lands at about 1.63, left of the segment, so the reason is NearLeftEnd. On [0.6, 0.7] the single step jumps to about 1.44, which gives NearRightEnd. In each case only one of the three stopping conditions holds, so the expectation does not depend on the order in which they are tested. Today the table checks 1 step and "1,63" for [2, 3], and would not notice if the reported end were NearRightEnd.

The tie test is the natural place to check the reported rule. It already asserts that FuncJ takes the same double at x1 and x2, and it pins the result 0.99994233814441391, which comes from keeping the left part. It cannot tell whether the observer hears TieKeepLeft or the golden section's TieKeepInner. Running the same segment with the observer, I expect the same double again and TieKeepLeft as the rule of the first reduction. I look only at the first reduction because the equality asserted above concerns the first two inner points.

The overflow case needs some care with the floating-point flags. On [1e62, 2e62] the fifth power is at least 1e310, beyond the range of a double, so the plain form throws FloatingPointFault. The flags may still be pending after that, while FlagsCleared is a statement by the caller that they are not. I therefore call ResetFloatingPoint before the counted run. That run must throw the same fault and leave tally.end empty, because a failed run has no reason for ending. For the same reason I call ClearFloatingPointFaults before the other counted runs.

The existing assertions keep their values and tolerances, and the method itself does not change. The test needs the declarations of MethodObserver and std::optional, so I include both headers directly instead of relying on them arriving through another header. The remaining risk is a form that departs from its documented behaviour, and in that case a failure here is exactly what I want.

@@ -4,21 +4,67 @@
 #include "MethodCase.h"
 #include "function/UFunction.h"
 #include "methods/GoldenFractions.h"
+#include "methods/MethodObserver.h"
 #include "platform/FloatingPoint.h"
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace korvane {
 
 namespace {
 
+// Keeps what the method tells: the evaluations and the end, as the counted form tallies them,
+// and from the records the number of steps and the rule of the first start reduction.
+class RecordingObserver : public MethodObserver {
+public:
+    void Evaluated(Evaluation kind) override {
+        Evaluations& counts = tally.evaluations;
+        ++(kind == Evaluation::J ? counts.j : kind == Evaluation::DJ ? counts.dj : counts.d2j);
+    }
+    void Record(const StepRecord& record) override {
+        if (record.phase == Phase::Reduction && !firstReduction)
+            firstReduction = record.rule;
+        if (record.phase == Phase::Step)
+            ++steps;
+    }
+    void Ended(MethodEnd reason) override { tally.end = reason; }
+
+    MethodTally tally;
+    std::optional<Rule> firstReduction;
+    std::int32_t steps = 0;
+};
+
 class NewtonMethodCases : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(NewtonMethodCases, StepsAndShownResult) {
     ExpectStepsAndShownResult(NewtonMethod, GetParam());
+}
+
+TEST_P(NewtonMethodCases, ObservedAndCountedFormsAgreeWithThePlainForm) {
+    const MethodCase& c = GetParam();
+    platform::ResetFloatingPoint();
+    std::int32_t steps = 0;
+    const double u = NewtonMethod(steps, c.a, c.b);
+
+    RecordingObserver observer;
+    std::int32_t observedSteps = 0;
+    EXPECT_EQ(NewtonMethod(observedSteps, c.a, c.b, observer), u);
+    EXPECT_EQ(observedSteps, steps);
+    EXPECT_EQ(observer.steps, steps);
+
+    MethodTally tally;
+    std::int32_t countedSteps = 0;
+    platform::ClearFloatingPointFaults();
+    EXPECT_EQ(NewtonMethod(countedSteps, c.a, c.b, platform::FlagsCleared{}, tally), u);
+    EXPECT_EQ(countedSteps, steps);
+    EXPECT_EQ(tally.evaluations.j, observer.tally.evaluations.j);
+    EXPECT_EQ(tally.evaluations.dj, observer.tally.evaluations.dj);
+    EXPECT_EQ(tally.evaluations.d2j, observer.tally.evaluations.d2j);
+    EXPECT_EQ(tally.end, observer.tally.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +110,23 @@
     std::int32_t steps = 0;
     EXPECT_EQ(NewtonMethod(steps, a, b), 0.99994233814441391);
     EXPECT_EQ(steps, 0);
+    // the observer hears the rule of this phase, not the golden section's
+    RecordingObserver observer;
+    EXPECT_EQ(NewtonMethod(steps, a, b, observer), 0.99994233814441391);
+    EXPECT_EQ(observer.firstReduction, Rule::TieKeepLeft);
+}
+
+TEST_F(NewtonMethodTest, TheReasonForTheEndIsTold) {
+    const auto endOn = [](double a, double b) {
+        MethodTally tally;
+        std::int32_t steps = 0;
+        platform::ClearFloatingPointFaults();
+        NewtonMethod(steps, a, b, platform::FlagsCleared{}, tally);
+        return tally.end;
+    };
+    EXPECT_EQ(endOn(0.44, 3), MethodEnd::SlopeSmall);
+    EXPECT_EQ(endOn(2, 3), MethodEnd::NearLeftEnd);
+    EXPECT_EQ(endOn(0.6, 0.7), MethodEnd::NearRightEnd);
 }
 
 TEST_F(NewtonMethodTest, FarOutSegmentsEndAfterManySteps) {
@@ -81,6 +144,16 @@
             NewtonMethod(steps, 1e62, 2e62);
         },
         platform::FloatingPointFault);
+    // the counted form fails the same way and tells no end
+    platform::ResetFloatingPoint();
+    MethodTally tally;
+    EXPECT_THROW(
+        {
+            std::int32_t steps = 0;
+            NewtonMethod(steps, 1e62, 2e62, platform::FlagsCleared{}, tally);
+        },
+        platform::FloatingPointFault);
+    EXPECT_FALSE(tally.end.has_value());
 }
 
 } // namespace
